When a filter plot fails to appear, or appears with a curve short or absent, nothing records why. The series plot gives up silently if there are no data or the plot file can't be opened, and it says nothing when there is no output to draw. Missing values leave no trace either. If the gain of the HP or Butterworth filter can't be computed, the result is always an out-of-memory code, even when the settings are to blame. Please have the program log the reason in these cases. Plots, return values and dialog behaviour should stay as they are.

The series plot has two early exits that discard what they know. If `dset` is null or has no observations it simply returns, and if `pf` is null it returns with only a comment saying that there is no plot and no message. In the second case `err` has been passed to the open call, but its value is dropped. The function returns void, so its caller can't learn the reason either.

Staying quiet towards the user is deliberate, because the dialog's other work has to go on. I therefore don't want a message box or a new return type. A log line is the right channel, since it leaves the dialog's flow alone and still keeps the error code. The file already relies on GLib for its strings, so `g_message` and `g_debug` need no new include and no logging layer of our own.

Missing values are a quieter version of the same problem. A value that isn't finite is written as a row with "?" in place of the number, and no count is kept. A moving average that starts late, a filter that loses observations at both ends and an output that is entirely NaN all pass without comment. The person looking at the window then has to guess whether the filter or the plot is at fault.

I could count inside the function that prints the rows, but it doesn't know which curve it is printing, so its log line couldn't say whether the series or an output has the gap. Giving it a name parameter would mean touching each call. A separate helper, `log_missing_values`, takes the label and the array, and can be called for the three arrays in one place, once the plot file is open. It scans the same inclusive range from `fi->t1` to `fi->t2` and uses the same `std::isfinite` test, so its count agrees with the "?" rows. The cost is one extra pass over each array, which is small next to formatting the numbers.

Take a 12-term moving average with `kind` 1 on a series named gdp, where `t1` is 0, `t2` is 99 and the first output is finite from observation 11 on. Today the plot simply starts late and nothing is logged. With the helper, the debug log says that the first output has 89 finite values of 100, from t = 11 to t = 99. If all 100 values were NaN, a normal message would say that it has no finite value in t = 0 to 99.

Those two cases deserve different levels. Gaps at the ends are normal for several filters, so they go to `g_debug`, which GLib hides unless debug output is requested. An array with no finite value is almost certainly a fault, so it uses `g_message`, as do the failures. I avoid `g_warning` because GLib's test framework treats warnings as fatal by default, and a missing plot is not a reason to abort anything.

The end of the series plot has another silent case. The last branch draws `out2`, and no `else` follows it, so when no branch applies the file is closed and passed on without a plot command. I add an `else` that logs the graph options and which outputs are present. I also keep the result of `plot_file_close` in `err` and log it when it isn't zero, then pass the same value to `gui_graph_handler`. The handler still gets what it gets today. It probably reports the error in its own way, but the log line ties the code to the series and the filter kind.

The gain plot has a different weakness: the code it returns can mislead. `hp_gain` returns NULL when lambda is not positive as well as when memory is short, and the function answers `E_ALLOC` in both cases. `butterworth_gain` probably does the same for a cutoff outside its range. With `fi->lambda` equal to 0, the caller gets `E_ALLOC` today and nothing shows that lambda is the cause. Afterwards it still gets `E_ALLOC`, but the log says that there is no gain for the H-P filter with lambda = 0. Returning a more precise code would be tempting, but the dialog acts on this result, so I leave it alone and only record the settings.

A few edge cases need care. An output may be NULL, as the first one is for Baxter-King, so the helper returns at once for a null array. An empty range would give no finite value and is reported as such. The observation numbers in the log are the zero-based dataset indices that the loops use, hence the "t =" wording. The log texts stay untranslated, because they are meant for whoever is diagnosing the problem.

A test can install a GLib log handler and collect the messages. It should pin down that an empty dataset gives one message and no plot, that an output with gaps gives the right count and end points at debug level, and that an output without gaps gives no line. For the gain plot, lambda 0 should still return `E_ALLOC` and the logged text should contain the lambda value.

@@ -40,6 +40,33 @@
     } else {
       fprintf(fp, "%.10g ?\n", x[t]);
     }
+  }
+}
+
+// Logs how many values of y are finite in the filter's range, and where they start and end, since
+// the "?" rows only show as a curve that is short or absent. Gaps are normal for many filters and
+// go to the debug log; an array without any finite value is worth a message. Silent for a NULL
+// array (an output the filter doesn't have) and for one without gaps.
+void log_missing_values(const FilterInfo *fi, const char *what, const double *y) {
+  if (y == nullptr) {
+    return;
+  }
+  int n_ok = 0, first = 0, last = 0;
+  for (int t = fi->t1; t <= fi->t2; t++) {
+    if (std::isfinite(y[t])) {
+      if (n_ok++ == 0) {
+        first = t;
+      }
+      last = t;
+    }
+  }
+  const int n = fi->t2 - fi->t1 + 1;
+  if (n_ok == 0) {
+    g_message("filter plot of %s (kind %u): %s has no finite value in t = %d to %d", fi->vname,
+              fi->kind, what, fi->t1, fi->t2);
+  } else if (n_ok < n) {
+    g_debug("filter plot of %s (kind %u): %s has %d finite values of %d, from t = %d to t = %d",
+            fi->vname, fi->kind, what, n_ok, n, first, last);
   }
 }
 
@@ -78,6 +105,7 @@
   const bool both = (g & FILTER_GRAPH_SMOOTHED) && (g & FILTER_GRAPH_CYCLE) && out1 != nullptr &&
                     out2 != nullptr && fi->kind != FILTER_FD;
   if (dset == nullptr || dset->obs_count <= 0) {
+    g_message("filter plot of %s (kind %u): no observations, nothing drawn", fi->vname, fi->kind);
     return;
   }
   // Sized for the whole dataset rather than the filter's range, so one index t serves both xv and
@@ -91,8 +119,15 @@
   PlotFile *pf = both ? plot_file_open(PLOT_MULTI_BASIC, "", &err)
                       : plot_file_open_ex(PLOT_REGULAR, PLOT_FLAG_LETTERBOX, nullptr, "", &err);
   if (pf == nullptr) {
-    return; // no plot, and no message: the dialog's other work goes on
-  }
+    // No plot, and no message to the user: the dialog's other work goes on. The error code is kept
+    // in the log, since the caller doesn't get it.
+    g_message("filter plot of %s (kind %u): can't open the plot file, error %d", fi->vname,
+              fi->kind, err);
+    return;
+  }
+  log_missing_values(fi, "the series", x);
+  log_missing_values(fi, "the first output", out1);
+  log_missing_values(fi, "the second output", out2);
   FILE *fp = plot_file_stream(pf);
   const int pd = dset->frequency;
   if (!both) {
@@ -147,8 +182,19 @@
     fputs("plot '-' using 1:2 title '' w lines\n", fp);
     print_gp_filter_data(fi, xv, out2, fp);
     fputs("e\n", fp);
-  }
-  gui_graph_handler(plot_file_close(pf, 0));
+  } else {
+    // No layout applies, so the file is closed with settings in it but no plot command.
+    g_message("filter plot of %s (kind %u): nothing to draw for graph options %u "
+              "(first output %s, second output %s)",
+              fi->vname, fi->kind, g, out1 != nullptr ? "present" : "absent",
+              out2 != nullptr ? "present" : "absent");
+  }
+  err = plot_file_close(pf, 0);
+  if (err) {
+    g_message("filter plot of %s (kind %u): closing the plot file gave error %d", fi->vname,
+              fi->kind, err);
+  }
+  gui_graph_handler(err);
 }
 
 // Returns an error only when the gain matrix or the plot file can't be had. A failure on closing
@@ -159,6 +205,14 @@
   const double w = fi->cutoff * M_PI / 180.0;
   Matrix *gain = bw ? butterworth_gain(fi->order, w, 0) : hp_gain(fi->lambda, 0);
   if (gain == nullptr) {
+    // A NULL can mean settings out of range as well as lack of memory. The caller gets E_ALLOC for
+    // either, so the log has the settings.
+    if (bw) {
+      g_message("gain plot: no gain for the Butterworth filter with n = %d, cutoff = %d degrees",
+                fi->order, fi->cutoff);
+    } else {
+      g_message("gain plot: no gain for the H-P filter with lambda = %g", fi->lambda);
+    }
     return E_ALLOC;
   }
   CNumericScope c;
